The wave tests promise to check the exact bytes exchanged, but several of them only sample those bytes. The real-time output case looks at three bytes out of three buffers, the continuous recording case is built around the left sample, and the stop case checks only how much was recorded. Audio could be damaged in between without a failure. Compare the whole audio in these three cases. Also cover playing and recording in a mono format at half the CD rate, including timing, so that a handle wrongly treated as CD stereo is caught.

The comment at the top of these tests says they check the exact bytes exchanged. In the real-time output case that is only partly true. The case joins the blocks the piano received, asserts a total of 3 × 17640 bytes, and then reads three positions: the first byte, byte 17640 and the last byte. The other bytes count towards the length, but nothing looks at their values.

The fill makes this weaker still. Each buffer holds one repeated value: 1, 2 or 3. Even a full comparison could not tell two samples of the same buffer apart, so a swap of the left and right channels, or of two stretches inside one buffer, would go unseen. The data has to change together with the check.

Take one concrete fault. Suppose byte 5000 reaches the piano as 0 while the length stays at 52920. At present `heard[0]` is 1, `heard[17640]` is 2 and `heard.back()` is 3, so the case passes. With numbered samples, byte 5000 is the low byte of sample 2500, which is 0x09C4, so the expected byte is 0xC4. Comparing the whole of `heard` with what was written then fails.

I therefore number the 16-bit samples across the three buffers, 8820 samples in each. The last one is sample 26459, well below 65536, so no two samples in the case are equal. Equality between what was written and what was heard then proves order, completeness and the absence of repeats in one check. It is stricter than the three byte checks it replaces, because any fault they could see also breaks the equality. The length assertion stays in front of it, so a short or long delivery is still reported as a size.

The blocks the piano logs carry the channel count and the bit depth as well as the rate, yet the present loop checks only that the rate is 44100. Correct bytes delivered under the wrong channel count would be a real defect for the receiver. I move the joining of blocks into a helper that takes the expected format and checks all three fields on each block. The mono output case needs the same joining, so a shared helper also avoids a second copy of the loop.

On the input side, the continuous recording case asserts 8820 recorded bytes per buffer and then walks the frames. The comment there says that the left sample is the first two of the four bytes of a frame, so the right sample is not what that walk is about. I keep the walk, because its message names the frame where a gap begins. Before it, I compare the whole buffer with what the piano produces for the same format from the current `frame`. That covers both channels.

The expected recording comes from `ProduceAudio` and not from a second ramp generator written in the tests. The piano documents that, apart from its voice, the same arguments always give the same bytes, so calling it again from the test is sound. A generator of my own would have to repeat the piano's rule for placing a ramp in each channel, and it could drift away from that rule. The frame argument lets the same helper serve the start of a recording and a later buffer.

The stop case has a different gap. Its checks say that the partly filled buffer holds more than 0 bytes, fewer than 176400, and a whole number of 4-byte frames. A buffer with a plausible length but wrong contents satisfies all three. I add a comparison of the recorded part with the piano's sound from frame 0, which is where a recording on a new handle should begin.

That case sets no signal today, so it records the piano's own 440 Hz tone. I switch it to `Ramp` before the handle is opened. A tone repeats itself, so a slip of whole periods could look almost right, whereas ramp values are distinct over 65536 frames. The length that the stop returns varies from run to run, so the expected bytes are generated for exactly `dwBytesRecorded`. The empty spare buffer and the refused close do not depend on which signal plays.

The cases I touch all use `kCd`, so they cannot show whether a handle really follows the format it was opened with. I add `kMono`: one channel, 22050 frames per second, 16 bits, a block align of 2 and 44100 bytes per second. I stay with 16 bits so that the sample numbering fits unchanged. An 8-bit format would raise separate questions about sample representation, and it deserves its own case if it is wanted.

The mono output case writes 4410 bytes, which is 2205 frames or 100 ms. If the library paced those bytes at the CD byte rate of 176400 per second, they would finish in 25 ms and the 95 ms lower bound would fail. If it kept the right frame count but converted it at 44100, `TIME_MS` would give 50 where 100 is expected. The case pins down the bytes, the block format, the sample position and the time together, so each kind of confusion has a check that exposes it.

The mono input case queues two buffers of 4410 bytes and expects the second no earlier than 198 ms after the start, which is 2 ms under its nominal 200 ms. The two recordings are then joined and compared with the piano's mono output from frame 0. Using two buffers matters, because the join between them is checked as well, and a restart of the frame count at the second buffer would show up. There is only a lower time bound, since an upper one could fail on a loaded machine.

A few C++ details need care. `WAVEFORMATEX` is packed to one byte, and the googletest macros take their arguments by reference, so I pass unsigned copies of its fields to `EXPECT_EQ`. `Buffer` keeps a raw pointer into its vector, so the numbering writes into the existing elements and never resizes them. The byte comparisons stay inside `EXPECT_TRUE`, which avoids printing the first few dozen values of each vector when one fails.

The introductory comment has to change too, because it says each case opens a handle in the `kCd` format and ties the listed buffer sizes to it. After this it allows for `kMono` and gives those sizes for `kCd` explicitly. Nothing here needs a library change. The new expectations rest on the documented meaning of the calls and on the real-time pacing that the CD cases already assert, so I expect them to hold, but the two mono cases still have to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Drives the wave output and input calls against the virtual piano of the WithPiano fixture,
  * checking timing, positions, returned buffers and the exact bytes exchanged. Each case opens a
- * handle in the kCd format, prepares Buffer headers, queues them, and waits with Eventually for
- * the callbacks CallbackLog records, or for header flags when no callback is set. Buffer sizes are
- * whole durations of that format: 176400 bytes is one second, 17640 is 100 ms, 8820 is 50 ms and
- * 1764 is 10 ms. Several cases unplug and replug the piano to check how a handle behaves once its
- * device is gone.
+ * handle in the kCd format, or in kMono where its name says so, prepares Buffer headers, queues
+ * them, and waits with Eventually for the callbacks CallbackLog records, or for header flags when
+ * no callback is set. Buffer sizes are whole durations of the format: in kCd, 176400 bytes is one
+ * second, 17640 is 100 ms, 8820 is 50 ms and 1764 is 10 ms. Several cases unplug and replug the
+ * piano to check how a handle behaves once its device is gone.
  */
 #include "MmTestSupport.h"
 
@@ -39,6 +39,47 @@
     WAVEHDR header{};
 };
 
+// Half the channels and half the rate of kCd: 44100 = 22050 frames × 2 bytes. Audio wrongly
+// handled as kCd would take a quarter of its time.
+constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// Numbers the 16-bit samples of data from first on, low byte first. Up to 65536 samples in a row
+// all differ, so a lost, repeated or misplaced one shows.
+void NumberSamples(Bytes& data, std::uint32_t first) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2, ++first) {
+        data[i] = static_cast<std::uint8_t>(first);
+        data[i + 1] = static_cast<std::uint8_t>(first >> 8);
+    }
+}
+
+// The bytes the piano received, joined in arrival order; each block must have come in format.
+Bytes Heard(const CVirtualPiano& piano, const WAVEFORMATEX& format) {
+    Bytes heard;
+    for (const auto& block : piano.ReceivedAudioBlocks()) {
+        heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
+        // Copies, because the fields of the packed format cannot be bound to references.
+        EXPECT_EQ(block.channels, unsigned{format.nChannels});
+        EXPECT_EQ(block.rate, unsigned{format.nSamplesPerSec});
+        EXPECT_EQ(block.bits, unsigned{format.wBitsPerSample});
+    }
+    return heard;
+}
+
+// The part of a returned input buffer that the device filled.
+Bytes Recorded(const WAVEHDR& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+    return Bytes(bytes, bytes + header.dwBytesRecorded);
+}
+
+// What the piano sends in format from the given frame on.
+Bytes PianoSound(const CVirtualPiano& piano, std::size_t length, const WAVEFORMATEX& format,
+                 std::uint64_t frame = 0) {
+    Bytes sound(length);
+    piano.ProduceAudio(sound.data(), sound.size(), format.nChannels, format.nSamplesPerSec,
+                       format.wBitsPerSample, frame);
+    return sound;
+}
+
 } // namespace
 
 TEST_F(WithPiano, WaveOutputPlaysInRealTime) {
@@ -50,9 +91,10 @@
     // Three buffers of 100 ms each.
     std::vector<std::unique_ptr<Buffer>> buffers;
     for (int i = 0; i < 3; ++i) {
-        // Each buffer is filled with its index plus one (1, 2, 3) so the order the piano receives
-        // them in can be checked later; 17640 bytes = 4410 frames = 100 ms.
-        buffers.push_back(std::make_unique<Buffer>(17640, static_cast<std::uint8_t>(i + 1)));
+        // The samples are numbered on across the buffers, 8820 in each, so everything the piano
+        // receives can be checked later; 17640 bytes = 4410 frames = 100 ms.
+        buffers.push_back(std::make_unique<Buffer>(17640));
+        NumberSamples(buffers.back()->data, static_cast<std::uint32_t>(i) * 8820u);
         // A write before preparing must be refused with WAVERR_UNPREPARED.
         ASSERT_EQ(waveOutWrite(out, &buffers.back()->header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
         ASSERT_EQ(waveOutPrepareHeader(out, &buffers.back()->header, sizeof(WAVEHDR)),
@@ -92,18 +134,15 @@
     EXPECT_EQ(position.u.ms, 300u);
 
     // The piano heard exactly what was played, in order.
-    Bytes heard;
-    // Blocks are joined in arrival order, and each must have been delivered at the format's rate.
-    for (const auto& block : piano->ReceivedAudioBlocks()) {
-        heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
-        EXPECT_EQ(block.rate, 44100u);
-    }
+    Bytes played;
+    for (const auto& buffer : buffers) {
+        played.insert(played.end(), buffer->data.begin(), buffer->data.end());
+    }
+    const Bytes heard = Heard(*piano, kCd);
     ASSERT_EQ(heard.size(), 3u * 17640u);
-    // Bytes 0, 17640 and the last one fall in the first, second and third buffer, so their fill
-    // values 1, 2 and 3 show the buffers arrived in write order, whole and once each.
-    EXPECT_EQ(heard[0], 1);
-    EXPECT_EQ(heard[17640], 2);
-    EXPECT_EQ(heard.back(), 3);
+    // No two samples are alike, so equality shows that the buffers arrived in write order, whole
+    // and once each.
+    EXPECT_TRUE(heard == played) << "the piano heard other samples than were written";
     // After WOM_DONE the headers are no longer queued, so each unprepare succeeds and the close
     // that follows is accepted.
     for (auto& buffer : buffers) {
@@ -164,6 +203,33 @@
     ASSERT_TRUE(
         Eventually([&] { return (mmxHeaderFlags(buffer.header.dwFlags) & WHDR_DONE) != 0; }));
     waveOutUnprepareHeader(out, &buffer.header, sizeof(WAVEHDR));
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WithPiano, AMonoWaveOutputPlaysInItsOwnFormat) {
+    CallbackLog log;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(
+        waveOutOpen(&out, 0, &kMono, log.Callback<HWAVEOUT>(), log.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    // 4410 bytes = 2205 frames = 100 ms in kMono; at kCd's byte rate they would last only 25 ms.
+    Buffer buffer(4410);
+    NumberSamples(buffer.data, 0);
+    ASSERT_EQ(waveOutPrepareHeader(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    const auto start = Clock::now();
+    ASSERT_EQ(waveOutWrite(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return log.Count(WOM_DONE) == 1; }));
+    EXPECT_GE(Ms(start, log.Of(WOM_DONE)[0].time), 95.0);
+    // The position counts frames of the handle's own format: 2205 / 22.05 = 100 ms.
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    waveOutGetPosition(out, &position, sizeof position);
+    EXPECT_EQ(position.u.sample, 2205u);
+    position.wType = TIME_MS;
+    waveOutGetPosition(out, &position, sizeof position);
+    EXPECT_EQ(position.u.ms, 100u);
+    EXPECT_TRUE(Heard(*piano, kMono) == buffer.data);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -217,6 +283,8 @@
     for (const auto& entry : data) {
         const auto* header = reinterpret_cast<const WAVEHDR*>(entry.first);
         ASSERT_EQ(header->dwBytesRecorded, 8820u);
+        // Both channels of the whole buffer, which begins at frame.
+        EXPECT_TRUE(Recorded(*header) == PianoSound(*piano, 8820, kCd, frame));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
         // Frames are 4 bytes, and the left sample is the first two, little-endian; frame keeps
         // counting across buffers, so a gap or repeat between buffers fails the check.
@@ -235,7 +303,35 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(WithPiano, AMonoWaveInputRecordsInItsOwnFormat) {
+    piano->SetSignal(CVirtualPiano::Signal::Ramp);
+    CallbackLog log;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(
+        waveInOpen(&in, 0, &kMono, log.Callback<HWAVEIN>(), log.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    // Two buffers of 100 ms each in kMono.
+    Buffer first(4410), second(4410);
+    for (Buffer* buffer : {&first, &second}) {
+        ASSERT_EQ(waveInPrepareHeader(in, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    const auto start = Clock::now();
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return log.Count(WIM_DATA) == 2; }));
+    EXPECT_GE(Ms(start, log.Of(WIM_DATA)[1].time), 198.0);
+    // Joined, the buffers hold the piano's mono sound from its first frame, with no gap between.
+    Bytes recorded = Recorded(first.header);
+    const Bytes rest = Recorded(second.header);
+    recorded.insert(recorded.end(), rest.begin(), rest.end());
+    ASSERT_EQ(recorded.size(), 2u * 4410u);
+    EXPECT_TRUE(recorded == PianoSound(*piano, recorded.size(), kMono));
+    waveInStop(in);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(WithPiano, WaveInputStopReturnsThePartlyFilledBufferAndResetTheRest) {
+    piano->SetSignal(CVirtualPiano::Signal::Ramp);
     CallbackLog log;
     HWAVEIN in = nullptr;
     ASSERT_EQ(waveInOpen(&in, 0, &kCd, log.Callback<HWAVEIN>(), log.Instance(), CALLBACK_FUNCTION),
@@ -262,6 +358,8 @@
     EXPECT_LT(big.header.dwBytesRecorded, 176400u);
     // A partly filled length is still a whole number of 4-byte frames.
     EXPECT_EQ(big.header.dwBytesRecorded % 4, 0u);
+    // What was captured before the stop is the piano's sound from its first frame on.
+    EXPECT_TRUE(Recorded(big.header) == PianoSound(*piano, big.header.dwBytesRecorded, kCd));
     // spare is still queued, so closing is refused until reset returns it.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     waveInReset(in);
